Several rules of the SQL text helpers can be broken without a test noticing. The transaction check is tried on BEGIN, COMMIT and PREPARE TRANSACTION, but not on START, END, ROLLBACK, ABORT, SAVEPOINT or RELEASE, and its first failure hides the remaining statements. Cover those words, as well as BEGIN used later in a statement, and report each statement by name. Also cover dollar-quoted bodies that hold another tag or have no tag, an apostrophe in a line comment, more than nine placeholders, and a date-time inside a daylight-saving gap. Keep the existing expectations.

The weakness here is in the checks, not in the helpers. SqlText.h lists the words that count as transaction control: BEGIN, START, COMMIT, END, ROLLBACK, ABORT, SAVEPOINT, RELEASE and PREPARE TRANSACTION. The transactionControl slot asks for true only on " begin", "COMMIT" and "prepare  transaction 'x'". If IsTransactionControl returned false for "SAVEPOINT s", the slot would still pass. With the new row for SAVEPOINT, the same wrong answer fails against an expected true.

The slot is also a plain sequence of QVERIFY calls, and QVERIFY leaves the function at the first failure. A fault in the first statement therefore hides the answers for the other five. I could append more QVERIFY lines, but with this many statements that makes the hiding worse. A transactionControl_data table with a statement and an expected bool gives every statement its own named result. It also matches the way numberedPlaceholders is written, including the use of QTEST to fetch the expected value. The six existing inputs move into the table with the same expectations.

The negative cases need one more row. The comment says that whole leading words decide, yet "SELECT begin_date FROM t" only shows that a longer word is not BEGIN. A helper that looked for BEGIN as a whole word anywhere in the statement would pass it. "SELECT 1 AS begin" has the whole word in the last position, so it separates the leading-word rule from a search through the text. I expect false for it, because the statement neither begins, ends nor marks a transaction.

In the split table, the dollar-quoted row uses a single tag, $b1$, for both ends of the body. A splitter that closed the body at any tag would still return the expected two statements. For "DO $a$ BEGIN EXECUTE $b$SELECT 1;$b$; END $a$; SELECT 2", such a splitter would leave the body at the first $b$ and cut after SELECT 1, giving three pieces: "DO $a$ BEGIN EXECUTE $b$SELECT 1", "$b$; END $a$" and "SELECT 2". The correct result is two statements, with the whole DO statement first. I also want a row with plain $$ delimiters, since an empty tag is ordinary PostgreSQL and a tag reader could easily insist on at least one letter.

The comments row has semicolons inside its comments but no quote character. That leaves open whether an apostrophe in a comment wrongly starts a quoted text. In "SELECT 1 -- it's; done\n; SELECT 2" the first semicolon belongs to the comment, and the one after the line break ends the statement. If the apostrophe opened a text, nothing would close it and the result would be a single statement instead of two. The expected first statement keeps its comment, as the existing comments row already requires.

The placeholder rows around the \"in order\" case go no further than $3. Numbering that produces a single character would pass them and go wrong at the tenth placeholder. Eleven question marks in one VALUES list cross that boundary and show that counting continues correctly after it, with $10 and $11 at the end. I write the expected text out in full, because building it in a loop would repeat the logic under test.

The date-time row uses 13:45:06.789 on a January day, so it says nothing about readings that a local zone skips, and its hour and milliseconds need no zero padding. WallClock.h names 2024-03-29 02:30 in Israel as a reading that must stay what it is. With 5 milliseconds added, the expected text is "2024-03-29 02:30:00.005", which also pins the padding of the hour and the milliseconds. A mistaken conversion through local time would probably show only on a machine set to that zone, but the padding is checked everywhere.

All these expectations follow from the two headers and the existing rows, so the helpers should need no change. I leave out a question mark inside an SQL comment: the header exempts only quoted texts and identifiers from numbering, and a row for comments would fix behaviour that nobody has clearly chosen.

@@ -40,6 +40,16 @@
         QTest::newRow("dollar-quoted body")
             << "DO $b1$ BEGIN PERFORM 1; END $b1$; SELECT $1"
             << QStringList{"DO $b1$ BEGIN PERFORM 1; END $b1$", "SELECT $1"};
+        // The inner tag $b$ is content of the outer body and does not close it.
+        QTest::newRow("dollar-quoted body holding another tag")
+            << "DO $a$ BEGIN EXECUTE $b$SELECT 1;$b$; END $a$; SELECT 2"
+            << QStringList{"DO $a$ BEGIN EXECUTE $b$SELECT 1;$b$; END $a$", "SELECT 2"};
+        QTest::newRow("dollar-quoted body without a tag")
+            << "DO $$ BEGIN PERFORM 1; END $$; SELECT 2"
+            << QStringList{"DO $$ BEGIN PERFORM 1; END $$", "SELECT 2"};
+        // An apostrophe in a comment opens no text, so the semicolon on the next line cuts.
+        QTest::newRow("apostrophe in a comment") << "SELECT 1 -- it's; done\n; SELECT 2"
+                                                 << QStringList{"SELECT 1 -- it's; done", "SELECT 2"};
         QTest::newRow("comments") << "SELECT 1 -- a;b\n; /* c; /* d; */ e; */ SELECT 2"
                                   << QStringList{"SELECT 1 -- a;b", "/* c; /* d; */ e; */ SELECT 2"};
         QTest::newRow("comment-only piece left out") << "SELECT 1; -- done\n;;" << QStringList{"SELECT 1"};
@@ -52,16 +62,30 @@
         QCOMPARE(SplitSqlStatements(text), statements);
     }
 
+    void transactionControl_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("BEGIN after a blank") << " begin" << true;
+        QTest::newRow("START") << "START TRANSACTION" << true;
+        QTest::newRow("COMMIT") << "COMMIT" << true;
+        QTest::newRow("END") << "END" << true;
+        QTest::newRow("ROLLBACK") << "ROLLBACK" << true;
+        QTest::newRow("ABORT") << "ABORT" << true;
+        QTest::newRow("SAVEPOINT") << "SAVEPOINT s" << true;
+        QTest::newRow("RELEASE") << "RELEASE SAVEPOINT s" << true;
+        QTest::newRow("PREPARE TRANSACTION") << "prepare  transaction 'x'" << true;
+        // Whole leading words decide: begin_date is not BEGIN, ENDING is not END, a later BEGIN
+        // does not count, and PREPARE counts only when TRANSACTION follows.
+        QTest::newRow("begin_date") << "SELECT begin_date FROM t" << false;
+        QTest::newRow("ENDING") << "ENDING" << false;
+        QTest::newRow("BEGIN later on") << "SELECT 1 AS begin" << false;
+        QTest::newRow("PREPARE of a query") << "PREPARE q AS SELECT 1" << false;
+    }
     void transactionControl()
     {
-        QVERIFY(IsTransactionControl(" begin"));
-        QVERIFY(IsTransactionControl("COMMIT"));
-        QVERIFY(IsTransactionControl("prepare  transaction 'x'"));
-        // Whole leading words decide: begin_date is not BEGIN, ENDING is not END, and PREPARE
-        // counts only when TRANSACTION follows.
-        QVERIFY(!IsTransactionControl("SELECT begin_date FROM t"));
-        QVERIFY(!IsTransactionControl("ENDING"));
-        QVERIFY(!IsTransactionControl("PREPARE q AS SELECT 1"));
+        QFETCH(QString, statement);
+        QTEST(IsTransactionControl(statement), "control");
     }
 
     void numberedPlaceholders_data()
@@ -71,6 +95,9 @@
         QTest::newRow("none") << "SELECT 1" << QByteArray("SELECT 1");
         QTest::newRow("in order") << "UPDATE t SET a=? WHERE b=? AND c=?"
                                   << QByteArray("UPDATE t SET a=$1 WHERE b=$2 AND c=$3");
+        // From the tenth placeholder on, the number takes two digits.
+        QTest::newRow("more than nine") << "INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?,?,?)"
+                                        << QByteArray("INSERT INTO t VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)");
         QTest::newRow("inside a quoted text") << "SELECT '?', ? FROM t" << QByteArray("SELECT '?', $1 FROM t");
         QTest::newRow("inside a quoted identifier") << "SELECT \"a?\" FROM t WHERE x=?"
                                                     << QByteArray("SELECT \"a?\" FROM t WHERE x=$1");
@@ -98,6 +125,10 @@
         QTest::newRow("date-time as the wall clock reads")
             << QVariant(WallClock(QDate(2024, 1, 15), QTime(13, 45, 6, 789)))
             << QByteArray("2024-01-15 13:45:06.789");
+        // The clocks in Israel skip this reading; it is sent as it stands, with leading zeros.
+        QTest::newRow("date-time in a daylight-saving gap")
+            << QVariant(WallClock(QDate(2024, 3, 29), QTime(2, 30, 0, 5)))
+            << QByteArray("2024-03-29 02:30:00.005");
         QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << QByteArray("2024-02-29");
         QTest::newRow("Hebrew text") << QVariant(QString("חלל א")) << QString("חלל א").toUtf8();
     }
